The stream tests exercise the primitive types unevenly. Reads that run out of bytes are tried only for bool, int, long and double, although the stream has operators for many more types. The test stream that keeps its bytes backwards does not answer for its own data or end. Please check that each primitive type comes back bit for bit at the limits of its range, on the plain stream and on that derived one. Also cover texts holding any byte value, null texts, and records cut short at any length, so that a slip in one operator shows.

ZTDataStream declares a separate operator pair for nearly every primitive type, and the 8-byte long types go through templates. That means the operators can go wrong one at a time: a wrong size or a wrong conversion in the float reader says nothing about the int reader. A test that tries a handful of types therefore leaves the others open, and the checks as they stand try only a handful.

The clearest case is the test that reads into memory nobody has written. It ends with four calls of readInVain, for bool, int, long and double. The helper is already a template, so nothing in it ties it to those four types. Float, both char types, the short types, the unsigned types and long long are simply not named there.

The second gap is in the derived stream Backwards. It overrides good and setData next to its own write and read, but the header declares data and atEnd virtual as well. Without overrides, both are answered by the base, which knows nothing of the bytes that Backwards keeps. A check that asks any stream how many bytes it holds, or whether it has run past its end, cannot be used on both media today.

I want one list of the types rather than two sets of calls that can drift apart. A small TypeList template with a forEach that calls a generic lambda per type is enough, and Primitives names the thirteen types once. The in-vain test then runs over that list, which still includes the four types it has now, and the new round-trip test uses the same list.

The typed test suites of GoogleTest would be the obvious alternative. They need a fixture class and a registration, whereas this test already works with a plain function template called from an ordinary TEST. Keeping that shape means readInVain itself does not change, and the new helper expectToCarry can be written the same way.

For the values I take them from std::numeric_limits, with 1, -1 and -0.0 added. The set is uniform across types, because infinity and quiet_NaN return 0 for integers, and the conversions to bool are well defined. A few values coincide for some types, for example -1 and the maximum for the unsigned ones, which costs nothing.

Comparing with EXPECT_EQ would be wrong for two of these values. A NaN is unequal to itself, so a correct stream would fail the check, and -0.0 equals 0.0, so a stream that lost the sign would pass. I compare the object bytes with memcmp instead. The message prints the value through unary plus, so that char types appear as numbers.

Each type writes nine values, and data must then hold as many bytes as the array of values has: 36 for an int, 9 for a bool. On Backwards this needs the new data override, which returns the kept bytes turned round, that is, what is still left to read. Since Backwards removes bytes as it reads them, the size is checked before the first read.

The end of the stream deserves its own checks in the same helper. The header says that atEnd is still false after the last byte was read and becomes true only when a read goes past it. So after the ninth value I expect good to be true and atEnd to be false. One further read must then flip both, and the variable, set to 1 beforehand, must keep its 1 because no byte arrived. For Backwards, atEnd just returns its failed flag, which matches that definition.

The round trip alone would accept a stream that writes and reads in the same wrong order. The byte layout therefore needs literal expectations too. An unsigned short 0xABCD, the float 1.5, the long long -2 and the unsigned long long 0x1122334455667788 should give CD AB, then 00 00 C0 3F, then FE and seven times FF, then 88 down to 11, which is 22 bytes. The null text, which the header promises to write as an empty one, belongs right behind the existing check of the empty text.

Texts carry a length, so a zero byte must not end them. I send a text of all 256 byte values, then a text that is a single zero byte, then an empty one. The three target strings start out with 300 characters each, longer than anything that arrives, so leftovers would show. The empty text comes last on purpose: its length is the final thing in the stream, and reading zero bytes behind it must not count as running past the end.

For truncation I use a record of an int, the text "abc" and an unsigned short, which takes 4 + 11 + 2 = 17 bytes, and set every prefix from 0 to 17 bytes on both streams. At 16 bytes the int and the text are complete, and the last number is not: the plain stream has taken its low byte and gives 0x0034, while Backwards copies nothing and gives 0. At 17 bytes it is 0x1234 and the stream is still good. Since the two media treat the partial value differently, I only compare whether the complete value arrived.

The int in that record is 0x01020304 rather than a small number. With 7, a single byte would already produce the right value on the plain stream, because the remaining bytes of the variable are 0, and the check for a cut int would be wrong. The text is expected to be empty for any cut below 15 bytes, in line with the header's promise for a length that exceeds what is left.

What should be pinned down is all contract from the header, so I expect the library to satisfy it without any change there. The one thing I rely on indirectly is that the string reader uses only read and good on a derived stream; it probably does, and the new overrides agree with those two in any case. The description at the top of the file has to change as well, because it lists the overridden operations and would otherwise omit data and atEnd.

@@ -2,9 +2,11 @@
  * Checks ZTDataStream, a byte buffer with separate read and write positions that writes values
  * little-endian without padding and texts as an eight-byte length followed by their bytes. A read
  * past the end fails, and the failure stays, blocking later writes, and is not cleared by setData.
- * Moving carries the data, both positions and the state along. Derived streams override write,
- * read, good and setData, and every operator is expected to go through those overrides, including
- * the reading of long or forged-length texts.
+ * Moving carries the data, both positions and the state along. Every primitive type comes back
+ * bit for bit, at the limits of its range too, and a record that is cut short fails the stream
+ * wherever the cut is. Derived streams override write, read, good and setData, and one of them
+ * data and atEnd as well. Every operator is expected to go through those overrides, including the
+ * reading of long or forged-length texts.
  */
 #include "support/bytes.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -36,6 +40,13 @@
     const std::string abc = "03 00 00 00 00 00 00 00 61 62 63 ";
     EXPECT_EQ(hex(streamed("abc", std::string_view("abcd").substr(0, 3), std::string("abc"), "")),
               abc + abc + abc + "00 00 00 00 00 00 00 00");
+    // A null text is written like the empty one.
+    EXPECT_EQ(streamed(static_cast<const char*>(nullptr)), streamed(""));
+    // Two bytes for the unsigned short, four for the float, whose 1.5 is 0x3FC00000, and eight for
+    // each long long: 22 bytes.
+    const unsigned short number = 0xABCD;
+    EXPECT_EQ(hex(streamed(number, 1.5F, -2LL, 0x1122334455667788ULL)),
+              "CD AB 00 00 C0 3F FE FF FF FF FF FF FF FF 88 77 66 55 44 33 22 11");
 }
 
 TEST(DataStream, TakesIntegersThatAreNoTypeOfTheRegistry)
@@ -149,6 +160,22 @@
     EXPECT_EQ(other.data(), "x");
 }
 
+/// Calls a generic check once for each of the types.
+template <class... Types>
+struct TypeList
+{
+    template <class Check>
+    static void forEach(Check check)
+    {
+        (check.template operator()<Types>(), ...);
+    }
+};
+
+/// The primitive types that a stream writes and reads.
+using Primitives =
+    TypeList<signed char, unsigned char, bool, short, unsigned short, int, unsigned int, long,
+             unsigned long, long long, unsigned long long, float, double>;
+
 /// Reads a `T` out of too few bytes into memory that nobody has written.
 template <class T>
 void readInVain()
@@ -175,10 +202,7 @@
     stream >> flag >> number;
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 7);
-    readInVain<bool>();
-    readInVain<int>();
-    readInVain<long>();
-    readInVain<double>();
+    Primitives::forEach([]<class T>() { readInVain<T>(); });
 }
 
 /// A medium of its own: the bytes are kept backwards, and `good` is its own as well.
@@ -207,6 +231,9 @@
         return *this;
     }
     bool good() const override { return !failed; }
+    bool atEnd() const override { return failed; }
+    /// What is left to read, in the order in which it was written.
+    std::string data() const override { return std::string(bytes.rbegin(), bytes.rend()); }
     void setData(const std::string& text) override { bytes.assign(text.rbegin(), text.rend()); }
 
     std::string bytes;
@@ -260,6 +287,92 @@
     EXPECT_EQ(stream.data(), "bc");
 }
 
+/// Writes values of a `T` one behind the other, reads them back and then asks for one more.
+template <class T>
+void expectToCarry(ZTDataStream& stream)
+{
+    using Limits = std::numeric_limits<T>;
+    // Integers have neither an infinity nor a NaN; their limits give 0 for both.
+    const T values[] = {static_cast<T>(1),    static_cast<T>(-1), static_cast<T>(-0.0),
+                        Limits::lowest(),     Limits::min(),      Limits::max(),
+                        Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    for (const T& value : values)
+        stream << value;
+    EXPECT_EQ(stream.data().size(), sizeof values);
+    for (const T& value : values) {
+        T read = T();
+        stream >> read;
+        // The bytes are compared, as a NaN does not equal itself and -0.0 equals 0.0.
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << +value;
+    }
+    // The last byte has been read, but nothing behind it was asked for yet.
+    EXPECT_TRUE(stream.good());
+    EXPECT_FALSE(stream.atEnd());
+    T more = static_cast<T>(1);
+    stream >> more;
+    EXPECT_FALSE(stream.good());
+    EXPECT_TRUE(stream.atEnd());
+    // No byte was there, so the value is what it was.
+    EXPECT_EQ(more, static_cast<T>(1));
+}
+
+TEST(AnyStream, CarriesTheLimitsOfEveryPrimitive)
+{
+    Primitives::forEach([]<class T>() {
+        ZTDataStream plain;
+        Backwards derived;
+        expectToCarry<T>(plain);
+        expectToCarry<T>(derived);
+    });
+}
+
+TEST(AnyStream, CarriesAnyByteInAText)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    ZTDataStream plain;
+    Backwards derived;
+    for (ZTDataStream* stream : {&plain, static_cast<ZTDataStream*>(&derived)}) {
+        // Longer than each text that comes, so that a leftover would show.
+        std::string first(300, 'o'), second = first, third = first;
+        *stream << text << std::string_view(text).substr(0, 1) << "";
+        *stream >> first >> second >> third;
+        EXPECT_EQ(first, text);
+        // A zero byte is a text of one byte, not an empty one.
+        EXPECT_EQ(second, std::string(1, '\0'));
+        EXPECT_TRUE(third.empty());
+        // The empty text was the last thing there, and reading it does not go past the end.
+        EXPECT_TRUE(stream->good());
+        EXPECT_FALSE(stream->atEnd());
+    }
+}
+
+TEST(AnyStream, FailsWhereverARecordIsCut)
+{
+    // Four bytes for the int, eleven for the text and two for the unsigned short.
+    const std::string whole =
+        support::streamed(0x01020304, "abc", static_cast<unsigned short>(0x1234));
+    ASSERT_EQ(whole.size(), 17U);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        ZTDataStream plain;
+        Backwards derived;
+        for (ZTDataStream* stream : {&plain, static_cast<ZTDataStream*>(&derived)}) {
+            int number = 0;
+            std::string text;
+            unsigned short last = 0;
+            stream->setData(whole.substr(0, size));
+            *stream >> number >> text >> last;
+            EXPECT_EQ(stream->good(), size == 17) << size;
+            EXPECT_EQ(stream->atEnd(), size < 17) << size;
+            // What ends before the cut arrives whole; a text that does not is left empty.
+            EXPECT_EQ(number == 0x01020304, size >= 4) << size;
+            EXPECT_EQ(text, size >= 15 ? "abc" : "") << size;
+            EXPECT_EQ(last == 0x1234, size == 17) << size;
+        }
+    }
+}
+
 TEST(AnyStream, ReadsALongText)
 {
     // Lengths just around 4096 and a larger one, with a different last character to catch a lost
